Most of the XFCE backend tests write to the desktop but then read back a single monitor and workspace. A style, a fresh picture or a refused value that goes wrong on another workspace would pass unnoticed. Only one colour is tried, and it has neither an empty nor a full channel. A test also carries on after its starting values could not be stored, which makes its later failures misleading. The tests should check style, colour and picture results on every group they set up, cover black, white and the pure primaries, and stop when seeding fails.

The backend's job is to apply one setting to every monitor and workspace group, so the useful question after each write is what all the groups hold. Only `everyWorkspaceOfEveryMonitor` asks that today. `styles` seeds `kGroups[0]` and reads `kGroups[0]` back, `unusableFilesAreRefused` does the same, and `freshSessionGetsItsProperties` reads `last-image` from `created[0]` alone.

Take the "tile" row, engine style 1, whose stored value should be `2`. With the present lines, only the first group has a `last-image`, and the test compares only that group's `image-style` with `2`. A backend that wrote the style to the first group it found and then stopped would pass this row. If all four groups are seeded and read back, the same fault gives `2` followed by three empty strings, where four times `2` is expected, and the row fails.

The colour has a similar gap in its inputs. The one value tested is `0x00336699`, whose channels are `0x99`, `0x66` and `0x33`. It does fix the byte order, because the three channels differ. It says nothing about a channel at 0 or at 255, where a conversion mistake at either end of the range would show.

The third weakness is in `seed`. It is a void helper with a `QVERIFY` inside, and its own comment admits the consequence: the test is marked failed, but the caller goes on. The test then runs against a channel without its starting values, and anything it does after that only distracts from the real cause. I want `seed` to return a bool and the callers to wrap it in `QVERIFY`, so that the return happens in the test function itself. `[[nodiscard]]` makes a forgotten check produce a compiler warning.

Keeping `seed` void and asking `QTest::currentTestFailed()` after every call would also work, but it needs a second statement that is easy to leave out. A bool fits better, because `query` already signals failure with a null array and `seed` only has to pass that on.

Since several tests now seed the same property in every group, I add `seedEverywhere`, which takes a name such as `/last-image` and stops at the first group that fails. It handles one property per call, not a fixed pair, on purpose. `styles` must seed `last-image` alone, so that `image-style` does not exist before the backend writes it. If I seeded both there, the test would no longer cover the creation of that property.

For reading back, `valuesOf` returns one string per group in the order of the list it receives, and the expectation is a `QStringList` that repeats the wanted value. I prefer this to a `QCOMPARE` inside a loop over the groups, because a failed comparison in a loop does not say which group was wrong. A list comparison reports the index of the first difference, and that index identifies the group. A query that fails leaves an empty string in its place, which never equals the non-empty values expected here. `signaturesOf` does the same for the D-Bus types.

The `rgba1` parsing moves into `rgbaOf`, because two tests need it. The present code expects six lines and calls `toDouble` on the last four without asking whether the conversion worked. That is harmless for the present channels, since none of them is 0. It stops being harmless with black, because `toDouble` returns 0 for text that is not a number, so an unreadable answer would look like a correct empty channel. The helper therefore checks the conversion and returns an empty list if the line count or any value is wrong. An empty list cannot equal four expected channels, so the six-line check keeps its force.

The new rows need some care over precision. `xfconf-query` probably prints a limited number of decimals, so a channel such as `0x80`, which is about 0.50196 after the division by 255, might not come back exactly. I use only channels that have a short decimal form: 0, 1, and the multiples of `0x33` that the existing test already relies on. With these values, comparing a `QList<double>` exactly is sound: 153 divided by 255 is 0.6, and both the division and the parsing give the nearest double to it.

The expected values follow from the byte order that the existing colour check establishes, with red in the lowest byte. `0x000000ff` must give 1, 0, 0 and alpha 1, while `0x00ff0000` must give 0, 0, 1 and alpha 1. The mixed row `0x00996633` reverses the known colour and must give 0.2, 0.4, 0.6 and alpha 1. Each row also reads the colour back through `GetDesktopColor`, so both directions are covered.

The colour test also seeds a picture and an `image-style` of 3, and checks that both are unchanged afterwards. This already follows from the existing case, where picture and style are set before the colour and still hold after it. In the same way, `styles` can check that `/x.png` stays in `last-image`. I do not claim the reverse, that setting a picture leaves an existing style alone, because nothing in the present checks establishes it.

The stored types deserve a check at the point where the backend creates a property. In the existing case, `image-style` is seeded as an int before it is overwritten, so its `i` signature says little about creation. `styles` and the fresh session both have it created by the backend, so I check `i` there, and `s` for the `last-image` that a fresh session receives.

In the fresh session the groups come from `groupsToCreate()`, so the expected length has to be `created.size()` and not the size of `kGroups`. Comparing two empty lists would succeed without proving anything, so I first require `created` not to be empty. The existing comparison between `existingGroups()` and `created` stays as it is.

The refusals gain the same breadth. After styles 5 and -1 are refused, every group must still hold the stored style, not just whatever the getter reports. After the absent file and the directory are refused, every group must still hold `/kept.png`. The cost is more `xfconf-query` processes per run, since each text value needs its own process, but with four groups that is acceptable for a test whose purpose is to check the real daemon.

@@ -54,12 +54,22 @@
         return output.isNull() ? QByteArray("") : output;
     }
 
-    // The -n flag creates the property with the given xfconf type. A failed QVERIFY only returns
-    // from this helper: the test is marked failed, but the caller goes on.
-    void seed(const QString& property, const QString& type, const QString& value) {
-        QVERIFY(!query({QStringLiteral("-n"), QStringLiteral("-p"), property, QStringLiteral("-t"),
-                        type, QStringLiteral("-s"), value})
-                     .isNull());
+    // The -n flag creates the property with the given xfconf type. False when xfconf-query failed;
+    // callers check it with QVERIFY, so a test without its starting values stops there.
+    [[nodiscard]] bool seed(const QString& property, const QString& type, const QString& value) {
+        return !query({QStringLiteral("-n"), QStringLiteral("-p"), property, QStringLiteral("-t"),
+                       type, QStringLiteral("-s"), value})
+                    .isNull();
+    }
+
+    // Seeds one property, such as "/last-image", with the same value in every group of kGroups.
+    [[nodiscard]] bool seedEverywhere(const QString& name, const QString& type,
+                                      const QString& value) {
+        for (const QString& group : kGroups) {
+            if (!seed(group + name, type, value))
+                return false;
+        }
+        return true;
     }
 
     // Recursively removes everything under /backdrop. The result is ignored because an empty
@@ -67,6 +77,31 @@
     void resetChannel() {
         query({QStringLiteral("-r"), QStringLiteral("-R"), QStringLiteral("-p"),
                QStringLiteral("/backdrop")});
+    }
+
+    // The property's text in each of the groups, in their order. A failed query gives an empty
+    // string in that group's place.
+    QStringList valuesOf(const QStringList& groups, const QString& name) {
+        QStringList values;
+        for (const QString& group : groups)
+            values << QString::fromUtf8(query({QStringLiteral("-p"), group + name}));
+        return values;
+    }
+
+    // Red, green, blue and alpha from a group's rgba1, or an empty list when the answer is not
+    // "Value is an array with 4 items:", a blank line and 4 numbers.
+    QList<double> rgbaOf(const QString& group) {
+        const QList<QByteArray> lines = query({QStringLiteral("-p"), group + "/rgba1"}).split('\n');
+        if (lines.size() != 6)
+            return {};
+        QList<double> channels;
+        for (const QByteArray& line : lines.sliced(2)) {
+            bool isNumber = false;
+            channels << line.toDouble(&isNumber);
+            if (!isNumber)
+                return {};
+        }
+        return channels;
     }
 
     // The stored value exactly as the daemon hands it out, with its D-Bus signature.
@@ -88,6 +123,14 @@
         return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
     }
 
+    // The property's D-Bus signature in each of the groups, in their order.
+    QStringList signaturesOf(const QStringList& groups, const QString& name) {
+        QStringList signatures;
+        for (const QString& group : groups)
+            signatures << signatureOf(group + name);
+        return signatures;
+    }
+
     // Writes a 4×4 blue PNG into the temporary folder. If the save fails, the path is empty.
     QString picture(const QString& name) {
         QImage image(4, 4, QImage::Format_RGB32);
@@ -116,12 +159,10 @@
     void everyWorkspaceOfEveryMonitor() {
         // Every group gets a last-image and an image-style of 6, which the backend reads back as
         // -1 below.
-        for (const QString& group : kGroups) {
-            seed(group + QStringLiteral("/last-image"), QStringLiteral("string"),
-                 QStringLiteral("/usr/share/backgrounds/old.png"));
-            seed(group + QStringLiteral("/image-style"), QStringLiteral("int"),
-                 QStringLiteral("6"));
-        }
+        QVERIFY(seedEverywhere(QStringLiteral("/last-image"), QStringLiteral("string"),
+                               QStringLiteral("/usr/share/backgrounds/old.png")));
+        QVERIFY(seedEverywhere(QStringLiteral("/image-style"), QStringLiteral("int"),
+                               QStringLiteral("6")));
         // The backend must find all four seeded groups, in this order.
         QCOMPARE(XfceDesktop::existingGroups(), kGroups);
 
@@ -136,24 +177,52 @@
         // to hold 0x99/255, 0x66/255, 0x33/255 and then alpha 1.0, so the lowest byte is red.
         QVERIFY(desktop.SetDesktopColor(0x00336699));
 
-        for (const QString& group : kGroups) {
-            QCOMPARE(QString::fromUtf8(query({QStringLiteral("-p"), group + "/last-image"})), path);
-            // Style 1 is stored as image-style 2, the same one-step offset that styles_data lists.
-            QCOMPARE(query({QStringLiteral("-p"), group + "/image-style"}), QByteArray("2"));
-            QCOMPARE(query({QStringLiteral("-p"), group + "/color-style"}), QByteArray("0"));
-            QCOMPARE(signatureOf(group + "/image-style"), QStringLiteral("i"));
-            QCOMPARE(signatureOf(group + "/color-style"), QStringLiteral("i"));
-            QCOMPARE(signatureOf(group + "/rgba1"), QStringLiteral("av"));
-            const QList<QByteArray> lines =
-                query({QStringLiteral("-p"), group + "/rgba1"}).split('\n');
-            QCOMPARE(lines.size(), 6); // "Value is an array with 4 items:", a blank line, 4 values
-            QCOMPARE(lines[2].toDouble(), 0x99 / 255.0);
-            QCOMPARE(lines[3].toDouble(), 0x66 / 255.0);
-            QCOMPARE(lines[4].toDouble(), 0x33 / 255.0);
-            QCOMPARE(lines[5].toDouble(), 1.0);
-        }
+        const qsizetype count = kGroups.size();
+        QCOMPARE(valuesOf(kGroups, "/last-image"), QStringList(count, path));
+        // Style 1 is stored as image-style 2, the same one-step offset that styles_data lists.
+        QCOMPARE(valuesOf(kGroups, "/image-style"), QStringList(count, "2"));
+        QCOMPARE(valuesOf(kGroups, "/color-style"), QStringList(count, "0"));
+        QCOMPARE(signaturesOf(kGroups, "/image-style"), QStringList(count, "i"));
+        QCOMPARE(signaturesOf(kGroups, "/color-style"), QStringList(count, "i"));
+        QCOMPARE(signaturesOf(kGroups, "/rgba1"), QStringList(count, "av"));
+        const QList<double> rgba{0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0, 1.0};
+        for (const QString& group : kGroups)
+            QCOMPARE(rgbaOf(group), rgba);
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), 1);
         QCOMPARE(desktop.GetDesktopColor(), DesktopColor(0x00336699));
+    }
+
+    // The lowest byte is red. The channels are 0, 255 or multiples of 0x33, whose fractions have
+    // a short decimal form, so xfconf-query's text gives them back exactly.
+    void colours_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QList<double>>("rgba");
+        QTest::newRow("black") << 0x00000000u << QList<double>{0.0, 0.0, 0.0, 1.0};
+        QTest::newRow("white") << 0x00ffffffu << QList<double>{1.0, 1.0, 1.0, 1.0};
+        QTest::newRow("red") << 0x000000ffu << QList<double>{1.0, 0.0, 0.0, 1.0};
+        QTest::newRow("green") << 0x0000ff00u << QList<double>{0.0, 1.0, 0.0, 1.0};
+        QTest::newRow("blue") << 0x00ff0000u << QList<double>{0.0, 0.0, 1.0, 1.0};
+        QTest::newRow("mixed") << 0x00996633u
+                               << QList<double>{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1.0};
+    }
+
+    void colours() {
+        QFETCH(quint32, colour);
+        QFETCH(QList<double>, rgba);
+        QVERIFY(seedEverywhere(QStringLiteral("/last-image"), QStringLiteral("string"),
+                               QStringLiteral("/x.png")));
+        QVERIFY(seedEverywhere(QStringLiteral("/image-style"), QStringLiteral("int"),
+                               QStringLiteral("3")));
+        XfceDesktop desktop;
+        QVERIFY(desktop.SetDesktopColor(DesktopColor(colour)));
+        for (const QString& group : kGroups)
+            QCOMPARE(rgbaOf(group), rgba);
+        QCOMPARE(desktop.GetDesktopColor(), DesktopColor(colour));
+        const qsizetype count = kGroups.size();
+        QCOMPARE(valuesOf(kGroups, "/color-style"), QStringList(count, "0"));
+        // The picture and its style are not the colour's business.
+        QCOMPARE(valuesOf(kGroups, "/last-image"), QStringList(count, "/x.png"));
+        QCOMPARE(valuesOf(kGroups, "/image-style"), QStringList(count, "3"));
     }
 
     // Engine styles 0 to 4 map to xfdesktop's image-style 1 to 5, so each stored value is the
@@ -171,16 +240,22 @@
     void styles() {
         QFETCH(int, style);
         QFETCH(QByteArray, imageStyle);
-        seed(kGroups[0] + QStringLiteral("/last-image"), QStringLiteral("string"),
-             QStringLiteral("/x.png"));
+        // Only last-image is seeded, so the backend has to create image-style itself.
+        QVERIFY(seedEverywhere(QStringLiteral("/last-image"), QStringLiteral("string"),
+                               QStringLiteral("/x.png")));
         XfceDesktop desktop;
         QVERIFY(desktop.SetDesktopWallpaperStyle(style));
-        QCOMPARE(query({QStringLiteral("-p"), kGroups[0] + "/image-style"}), imageStyle);
+        const qsizetype count = kGroups.size();
+        const QStringList stored(count, QString::fromLatin1(imageStyle));
+        QCOMPARE(valuesOf(kGroups, "/image-style"), stored);
+        QCOMPARE(signaturesOf(kGroups, "/image-style"), QStringList(count, "i"));
+        QCOMPARE(valuesOf(kGroups, "/last-image"), QStringList(count, "/x.png"));
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), style);
         // Values outside 0 to 4 return false and leave the stored style unchanged, as the
         // following GetDesktopWallpaperStyle check confirms.
         QVERIFY(!desktop.SetDesktopWallpaperStyle(5));
         QVERIFY(!desktop.SetDesktopWallpaperStyle(-1));
+        QCOMPARE(valuesOf(kGroups, "/image-style"), stored);
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), style);
     }
 
@@ -198,21 +273,23 @@
         // create, so they are now found as existing.
         const QStringList created = XfceDesktop::groupsToCreate();
         QCOMPARE(XfceDesktop::existingGroups(), created);
-        QCOMPARE(QString::fromUtf8(query({QStringLiteral("-p"), created[0] + "/last-image"})),
-                 path);
+        QVERIFY(!created.isEmpty());
+        QCOMPARE(valuesOf(created, "/last-image"), QStringList(created.size(), path));
+        QCOMPARE(signaturesOf(created, "/last-image"), QStringList(created.size(), "s"));
         QVERIFY(desktop.SetDesktopWallpaperStyle(2));
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), 2);
+        QCOMPARE(valuesOf(created, "/image-style"), QStringList(created.size(), "3"));
+        QCOMPARE(signaturesOf(created, "/image-style"), QStringList(created.size(), "i"));
     }
 
     // A missing file and a directory are both refused, and the seeded last-image keeps its value.
     void unusableFilesAreRefused() {
-        seed(kGroups[0] + QStringLiteral("/last-image"), QStringLiteral("string"),
-             QStringLiteral("/kept.png"));
+        QVERIFY(seedEverywhere(QStringLiteral("/last-image"), QStringLiteral("string"),
+                               QStringLiteral("/kept.png")));
         XfceDesktop desktop;
         QVERIFY(!desktop.SetDesktopWallpaper(pictures_.filePath(QStringLiteral("absent.png"))));
         QVERIFY(!desktop.SetDesktopWallpaper(pictures_.path()));
-        QCOMPARE(query({QStringLiteral("-p"), kGroups[0] + "/last-image"}),
-                 QByteArray("/kept.png"));
+        QCOMPARE(valuesOf(kGroups, "/last-image"), QStringList(kGroups.size(), "/kept.png"));
     }
 };
 
